WinSockCodeOfErrno spells out a WinSock code by hand in every one of its cases, although the codes form one unbroken run from 10035 to 10071 and the text table already counts them by position. The same numbering is therefore kept twice, and a mistyped number would go unnoticed and put the wrong text into an exception message. Please make the errno translation use the same numbering as the texts, and have the build fail if the two differ in length. This is a cleanup: every errno value must still give the code it gives today.

WinSockCodeOfErrno is a switch in which each case returns a literal. EWOULDBLOCK returns 10035, EINPROGRESS returns 10036, and so on up to EREMOTE with 10071. Apart from the skipped 10067, each literal is the previous one plus one. The lookup in the other direction does not work like that: WinSockErrorText subtracts kFirstCode from the code and indexes kTexts. So one direction derives the code from a position, while the other repeats it by hand on every line.

The weakness is that nothing ties the two together. If someone typed 10061 for ETIMEDOUT, the switch would still compile, and a timeout would be reported with the text for a refused connection. The comment on kFirstCode already warns that order matters for the texts, but the switch has its own copy of the numbering that this rule does not cover. The literals also hide the few cases that really are special among many that are plain counting.

I want the errno values in an array with the same index as kTexts, so that a code is always kFirstCode plus a position. WinSockCodeOfErrno then searches that array, kErrnos, and returns kFirstCode + i for the match. I put five values on a row and end each row with its range of codes, so a reader can find 10050 or 10065 without counting from the top.

The alternative is one table whose rows hold both the errno value and the text. That would rule out a shift between the two arrays, but it means rewriting every row of the text table for a change that concerns only the numbers. I prefer to leave the texts alone and accept a second array. A static_assert that both arrays have the same number of entries catches an entry left out of one of them. It cannot catch two swapped entries, so the comment on kFirstCode now states the ordering rule for both tables.

Code 10067 needs care, because the switch has no case for it. Its slot in kErrnos cannot be dropped, or EUSERS, EDQUOT, ESTALE and EREMOTE would each come out one too low. I fill it with 0, which is not an error number. That creates a trap: a search for errno 0 would stop at this slot and return 10067, whereas today 0 falls to the default and returns 0. So the function answers 0 with 0 before the search begins. I prefer this to a marker such as -1, which would give a wrong answer to a caller that passes -1.

Two errno values share a code with another one: EBADF goes with ENOTSOCK to 10038, and EPIPE goes with ECONNRESET to 10054. An array with one value per position has no room for the second name, so these two stay in a short switch, together with the comments that explain them. Their literals remain, but they now stand out as the deliberate exceptions. The note about EAGAIN moves to the array, since on Linux it is the same number as EWOULDBLOCK and is found through that entry.

Two examples show that the results hold. For ETIMEDOUT the present switch returns the literal 10060; in the new form the value sits at index 25 of kErrnos, and 10035 + 25 is 10060. For EUSERS, which comes after the unused slot, the present result is 10068; the new index is 33, and 10035 + 33 is again 10068. ENOENT has no case today and returns 0. In the new form it matches no entry, the loop runs out, and the function returns 0 as well.

The switch gives one thing for free that a search does not: two equal labels do not compile. In an array, a repeated value would simply resolve to its first position. Since the present labels do compile, the values are distinct and the order of the search cannot change any result. The cost is a linear scan over 37 integers instead of a switch dispatch. That scan belongs to the handling of a failed call, so I do not expect it to matter.

For callers nothing changes. The signature stays, and the server code that passes EADDRNOTAVAIL still gets 10049. LastSocketError hands over errno by value, and neither the short switch nor the loop calls anything that could disturb it. In WinSockErrorText only the comment needs a touch: it speaks of "the table", which becomes ambiguous once there are two, so it should name kTexts.

A test should pin the places where an index could slip. Those are the two ends, EWOULDBLOCK and EREMOTE, and the neighbours of the unused slot, ENOTEMPTY with 10066 and EUSERS with 10068. It should also check that EBADF gives 10038 and EPIPE gives 10054, and that both 0 and an unrelated value such as ENOENT give 0. The check on 0 is the most valuable one, because it is the case that the marker in the array would break if the early return were ever dropped.

@@ -11,8 +11,8 @@
 namespace QZ_Sockets {
 namespace {
 
-// Array index 0 stands for this code, so the table must stay gapless and in code order: a line put
-// in or left out shifts the texts after it.
+// Index 0 of kTexts and kErrnos stands for this code, so both tables must stay gapless and in code
+// order: an entry put in or left out shifts those after it.
 constexpr int kFirstCode = 10035;
 
 // Indexed by code - 10035.
@@ -59,6 +59,21 @@
 // a text is appended.
 constexpr int kCodeCount = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
 
+// The errno value of each code, indexed like kTexts; 0 marks a code that no errno leads to. On
+// Linux EAGAIN is the same number as EWOULDBLOCK, so it needs no entry of its own.
+constexpr int kErrnos[] = {
+    EWOULDBLOCK, EINPROGRESS, EALREADY, ENOTSOCK, EDESTADDRREQ,           // 10035..10039
+    EMSGSIZE, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT,  // 10040..10044
+    EOPNOTSUPP, EPFNOSUPPORT, EAFNOSUPPORT, EADDRINUSE, EADDRNOTAVAIL,    // 10045..10049
+    ENETDOWN, ENETUNREACH, ENETRESET, ECONNABORTED, ECONNRESET,           // 10050..10054
+    ENOBUFS, EISCONN, ENOTCONN, ESHUTDOWN, ETOOMANYREFS,                  // 10055..10059
+    ETIMEDOUT, ECONNREFUSED, ELOOP, ENAMETOOLONG, EHOSTDOWN,              // 10060..10064
+    EHOSTUNREACH, ENOTEMPTY, 0, EUSERS, EDQUOT,                           // 10065..10069
+    ESTALE, EREMOTE,                                                      // 10070..10071
+};
+static_assert(sizeof(kErrnos) / sizeof(kErrnos[0]) == sizeof(kTexts) / sizeof(kTexts[0]),
+              "kErrnos and kTexts must cover the same codes");
+
 // A code without a text gives null, which must not be added to a std::string, so a blank takes its
 // place.
 std::string WithSuffix(const std::string& message, int code) {
@@ -72,55 +87,25 @@
 // in the table, but no errno leads to it here.
 int WinSockCodeOfErrno(int errnoValue) {
     switch (errnoValue) {
-        // On Linux EAGAIN is the same number, so it lands here too and a label of its own would
-        // not compile.
-        case EWOULDBLOCK: return 10035;
-        case EINPROGRESS: return 10036;
-        case EALREADY: return 10037;
+        // No error. It must not reach the search, since 0 marks an unused place in kErrnos.
+        case 0: return 0;
         // A closed or invalid descriptor, EBADF, is reported as not being a socket.
-        case ENOTSOCK: case EBADF: return 10038;
-        case EDESTADDRREQ: return 10039;
-        case EMSGSIZE: return 10040;
-        case EPROTOTYPE: return 10041;
-        case ENOPROTOOPT: return 10042;
-        case EPROTONOSUPPORT: return 10043;
-        case ESOCKTNOSUPPORT: return 10044;
-        case EOPNOTSUPP: return 10045;
-        case EPFNOSUPPORT: return 10046;
-        case EAFNOSUPPORT: return 10047;
-        case EADDRINUSE: return 10048;
-        case EADDRNOTAVAIL: return 10049;
-        case ENETDOWN: return 10050;
-        case ENETUNREACH: return 10051;
-        case ENETRESET: return 10052;
-        case ECONNABORTED: return 10053;
+        case EBADF: return 10038;
         // A send to a peer that has gone reports EPIPE where WinSock reports the reset.
-        case ECONNRESET: case EPIPE: return 10054;
-        case ENOBUFS: return 10055;
-        case EISCONN: return 10056;
-        case ENOTCONN: return 10057;
-        case ESHUTDOWN: return 10058;
-        case ETOOMANYREFS: return 10059;
-        case ETIMEDOUT: return 10060;
-        case ECONNREFUSED: return 10061;
-        case ELOOP: return 10062;
-        case ENAMETOOLONG: return 10063;
-        case EHOSTDOWN: return 10064;
-        case EHOSTUNREACH: return 10065;
-        case ENOTEMPTY: return 10066;
-        case EUSERS: return 10068;
-        case EDQUOT: return 10069;
-        case ESTALE: return 10070;
-        case EREMOTE: return 10071;
-        // 0 lies outside the table, so such an error gets no text in the exception.
-        default: return 0;
+        case EPIPE: return 10054;
+        default: break;
     }
+    for (int i = 0; i < kCodeCount; ++i) {
+        if (kErrnos[i] == errnoValue) return kFirstCode + i;
+    }
+    // 0 lies outside kTexts, so such an error gets no text in the exception.
+    return 0;
 }
 
 int LastSocketError() { return WinSockCodeOfErrno(errno); }
 
 const char* WinSockErrorText(int code) {
-    // The table covers 10035 to 10035 + 37 - 1 = 10071; the check keeps 0 and other codes from
+    // kTexts covers 10035 to 10035 + 37 - 1 = 10071; the check keeps 0 and other codes from
     // indexing outside it.
     if (code < kFirstCode || code >= kFirstCode + kCodeCount) return nullptr;
     return kTexts[code - kFirstCode];
